The flow card lets the user pick a start time, but it doesn't show which times a save will write. A picked entry isn't always stored as it reads: a later one is moved five minutes on and an earlier one five minutes back. The end isn't shown anywhere on the card either. Please show the start and end that saving would write, before any recalculation, and keep them current as the choice in the list changes. Add a note to the card that explains the five-minute shift. What gets saved must stay the same.

The card offers a list of start times in Combo1 and shows a duration beside it, and the user has to work out the rest. The value that save() stores is not the entry the user reads in the list. It is the result of fiveMinuteShift(), which takes the picked time, the flow's own start and both list positions. The end is then start_ + duration_, and it exists only as a local variable inside save().

The shift itself is deliberate. A later entry is stored five minutes later, so that the flow lands just after the row beginning at that time, and an earlier entry is stored five minutes earlier. The rule makes sense for ordering a group, but nothing in the two existing notes mentions it. The green note says that the start may be recalculated from the neighbours, and the red one says how the duration comes about. A user who picks one time and later finds another has no explanation on the card.

Take a flow that starts at 10:00, which is 600 minutes, lasts 25 minutes and has its own entry in the list. The user picks the later entry 11:00, which is 660. Today the card shows "11 : 00" and a duration of 25 minutes, while save() computes 665 for the start and 690 for the end. With the new box, the card reads 10:00-10:25 when it opens and 11:05-11:30 as soon as the entry is picked. Those are the values save() then writes, as before.

The earlier direction works the same way. If the same user picks 9:30, which is 570, the start becomes 565 and the end 590, so the box reads 09:25-09:50. Picking the flow's own entry again brings back 10:00-10:25, because no shift applies at the reference position. This lets the user compare entries without saving each one to see where it goes.

The main risk of a preview is that it drifts away from what is stored. I don't want the shift rule written twice, so the part of save() that reads the list and calls fiveMinuteShift() moves into startToSave(), and both save() and the box call it. It keeps the present rules: without a selection the start stays, and a text that parseListTime() can't read counts as the present start. save() still remembers the old start in before, so its later comparison of the two gets the same values as now.

Another way would be to put the shifted times into the list entries themselves. I reject that because the entries are the ends of neighbouring rows and the group's start, and selectStart() looks up the own start by its text through findText(). Changing the entries would change what that lookup finds and what parseListTime() returns. A separate read-only box leaves the list alone and can also carry the end, which the list has no place for.

The class declaration stays as it is, so the new box can't become a member beside Text1 and Text4. Instead it gets an object name held in one constant, and showTimesToSave() finds it with findChild(). Combo1 is public and duration() is a public accessor, so the helper needs only start_ and refPos_ passed in from the member functions. That is a little less direct than a pointer member, but the name stands in one place and the lookup runs only when the choice or the list changes.

The box has to follow two kinds of change. For the user's choice I connect to currentIndexChanged rather than add to the activated handler. save() reads the current index however it was set, so the box should follow the index too. The activated connection stays as it is, with its job of marking the card as changed, and a refresh of the box never sets that flag.

The other kind is a refill of the list. FillTime() probably still holds a signal blocker while selectStart() runs, so currentIndexChanged doesn't reach the box at that moment. selectStart() therefore refreshes it directly, after refPos_ and the index are both set. This is also the right place when the start changes but the index happens to be the same, since the box depends on start_ as well as on the position.

A start that isn't in the list needs care. selectStart() then sets refPos_ to -1 and leaves nothing selected, and startToSave() returns the own start unshifted. For a flow at 10:03 with a duration of 25 minutes the box reads 10:03-10:28, although the list shows no selection. Once the user picks an entry, fiveMinuteShift() compares it with the own start instead of a position, and the box shows that result too.

The box can't promise the final times. When the schedule recomputation is enabled, it can move the flow again after the row is written, and predicting that would mean running the whole chain for the day. The new blue note therefore says that these are the times stored before the recalculation, and it states the five-minute shift in both directions. The caption carries three asterisks and the same colour, following the convention that the frames already use, and the comment on frame() has to name the third colour. The box's frame goes between the row with the start and duration and the notes.

A test should open the card on an existing flow, check the box against its start and duration, then select a later and an earlier entry and compare the text with rangeText() of the shifted times. It should also save after a selection with the recomputation turned off and check that the stored four fields match what the box showed. A third case should use a start missing from the list and expect the own start with no shift. It is also worth asserting that changing the index in code updates the box but leaves changed() false.

@@ -5,7 +5,8 @@
  * or last one, or loads the selected flow with LoadCard(); both then fill the list of start times
  * through FillTime(). save() makes room in the group and writes the row in one transaction, then
  * renumbers, recomputes and reads the start back. The first save of a new flow turns the card into
- * one that edits it.
+ * one that edits it. The card also shows the start and end that a save would write for the present
+ * choice; both that box and save() take the start from startToSave().
  */
 #include "schedule/frmsubflow.h"
 
@@ -48,8 +49,8 @@
   return e;
 }
 
-// A null colour keeps the default caption. Green and red tie the start and duration frames to the
-// notes of the same colour below.
+// A null colour keeps the default caption. Green, red and blue tie the frames of the start, the
+// duration and the times to save to the notes of the same colour below.
 QGroupBox* frame(const QString& caption, const char* colour, QWidget* parent) {
   auto* f = new QGroupBox(caption, parent);
   if (colour)
@@ -59,6 +60,30 @@
 
 // Minutes of a stored time with the minute put on the five-minute step.
 int onStep(int t) { return (t / 60) * 60 + int(std::lround((t % 60) / 5.0)) * 5; }
+
+// Object name of the box with the times a save would write; showTimesToSave() finds it by this.
+constexpr char kTimesToSave[] = "TimesToSave";
+
+// The start a save stores for the present choice in the list. `start` is the flow's own start and
+// `refPos` the position of that start in the list, -1 when it isn't there.
+int startToSave(const QComboBox& list, int start, int refPos) {
+  const int pos = list.currentIndex();
+  // Without a selection the start stays.
+  if (pos < 0) return start;
+  // An unreadable choice counts as the present start.
+  const int picked = parseListTime(list.currentText()).value_or(start);
+  // The new start is what fiveMinuteShift() returns from both times and both list positions, so it
+  // is this value and not picked that gets stored.
+  return fiveMinuteShift(picked, start, refPos, pos);
+}
+
+// Shows the range a save would write now. The recomputation that may follow a save isn't foreseen
+// here; the notes on the card say so.
+void showTimesToSave(const frmSubFlow& card, int start, int refPos) {
+  const int from = startToSave(*card.Combo1, start, refPos);
+  if (auto* box = card.findChild<QLineEdit*>(QLatin1String(kTimesToSave)))
+    box->setText(rangeText(from, from + card.duration()));
+}
 
 }  // namespace
 
@@ -108,15 +133,22 @@
   row->addWidget(fd);
   lay->addLayout(row);
 
+  auto* ft = frame(QStringLiteral("Время при сохранении***"), "blue", this);
+  (new QVBoxLayout(ft))->addWidget(shownBox(ft, QLatin1String(kTimesToSave)));
+  lay->addWidget(ft);
+
   auto* fn = frame(QStringLiteral("Примечания"), nullptr, this);
   auto* fnl = new QVBoxLayout(fn);
-  const char* notes[2][2] = {
+  const char* notes[3][2] = {
       {"*После изменения и сохранения время начала может быть пересчитано в зависимости от времени "
        "начала/окончания соседних потоков (событий) и начала выступления группы",
        "green"},
       {"**Рассчитывается автоматически, в зависимости от кол-ва участников, видов, времени одного "
        "выступления",
-       "red"}};
+       "red"},
+      {"***Начало и окончание, которые будут записаны до пересчёта: более позднее время из списка "
+       "сдвигается на 5 минут вперёд, более раннее - на 5 минут назад",
+       "blue"}};
   for (auto& n : notes) {
     auto* l = new QLabel(QString::fromUtf8(n[0]), fn);
     l->setWordWrap(true);
@@ -133,6 +165,9 @@
   // Reacts to activated, which fires only on a choice by the user, so refilling the list or
   // selecting the stored start in code doesn't mark the card as changed.
   connect(Combo1, &QComboBox::activated, this, [this] { setChanged(); });
+  // The times to save follow the index however it was set, because save() reads the index too.
+  connect(Combo1, &QComboBox::currentIndexChanged, this,
+          [this] { showTimesToSave(*this, start_, refPos_); });
 
   data::Database& db = host_.database();
   // The shared flag is copied here; the first successful insert clears both, so that a second save
@@ -219,19 +254,18 @@
 void frmSubFlow::selectStart() {
   refPos_ = Combo1->findText(listTime(start_));
   Combo1->setCurrentIndex(refPos_);
+  // Called directly, since the list's signals are blocked during a refill and the start may have
+  // changed while the index stayed the same.
+  showTimesToSave(*this, start_, refPos_);
 }
 
 bool frmSubFlow::save() {
   data::Database& db = host_.database();
-  const int pos = Combo1->currentIndex();
-  // An unreadable or empty choice counts as the present start.
-  const int picked = parseListTime(Combo1->currentText()).value_or(start_);
   // The old start is kept to tell a real move from a save without one; an existing flow that stays
   // put doesn't push its neighbours.
   const int before = start_;
-  // Without a selection the start stays. Otherwise the new start is what fiveMinuteShift() returns
-  // from both times and both list positions, so it is this value and not picked that gets stored.
-  start_ = pos < 0 ? start_ : fiveMinuteShift(picked, start_, refPos_, pos);
+  // The box with the times to save is filled from the same function.
+  start_ = startToSave(*Combo1, start_, refPos_);
   // The length is never edited here, so the end moves with the start: 10:00 with 25 minutes ends
   // at 625, that is 10:25.
   const int end = start_ + duration_;
